Every child window loads at the top left corner of the workspace, so the results, chart and analysis windows cover one another and have to be dragged apart by hand. Choosing the chart or analysis command while its window is minimised leaves it an icon, and so does opening a report with the results window minimised. Once closed, the results window returns only with another open.

Please let Alt+1, Alt+2 and Alt+3 bring up the results, chart and analysis windows once a report has been read, and let Alt+0 arrange the windows that are not minimised: side by side where they fit, otherwise staggered with their title bars showing. A window asked for should come out of its icon.

The main window is a frame around a few child windows, and it does little to help the user see more than one of them. `AddChild` ends with `child->move(0, 0)`, and it bounds a sizable window to the viewport size. A large chart or analysis window therefore lands over whatever was opened before it. Comparing the rows of a report with its chart means moving and resizing by hand each time.

The second problem is in how a window is brought up. Five places do the same pair of steps: `show()` on the child, then `setActiveSubWindow` on the workspace. For a minimised `QMdiSubWindow` neither step clears the minimised state: it already counts as visible, and activation only makes it the active one. The chart command then seems to do nothing, although it has just put fresh minutes into the chart.

Opening a report has the same weakness from another side. The open path fills the rows through `rows->Show(began_)` without looking at the state of the window. If the user minimised the results window earlier, the new report arrives inside an icon. An open is a clear request to see the report, so restoring the window there is right. I restore it only when it is minimised and do not bring it forward otherwise, so an open leaves a results window that is not minimised where it stands.

The results window also differs from the other two in having no command of its own. The connections next to the Ctrl+Q action include one for the analysis window, and the chart has its command too, but I know of none that shows the results again. The report is still held in `shown_`, so reading the file again just to get the window back is wasted work. A command can load a new window and show that same value in it.

I put the bringing-up into one file-local function, `ComeForward`, which calls `showNormal()` for a minimised child and `show()` otherwise, then activates it. The chart command, the analysis command, the two opens that go straight to the analysis window and the recovery offer all use it. One consequence is that a window which was maximised before it was minimised comes back at its normal size. I accept that, because it is simple and the window is at least visible and usable.

For the keys I follow the Ctrl+Q action: a `QAction` owned by the main window, with an object name and a shortcut and no menu entry. With four more of them the repeated setup belongs in a small helper, `AddKeyCommand`, and Ctrl+Q goes through it with its name `Quit` and its behaviour unchanged. New menu entries would change the menu bar, which is built elsewhere and probably has tests on its layout. The price is that the keys are less easy to discover.

Alt+1 to Alt+3 follow the order in which the windows are normally used. I avoid Ctrl+O and similar keys because the analysis window has its own keys for opening and saving, and two actions on one key become ambiguous in Qt. Whether any child window already uses Alt with a digit still has to be checked, though it seems unlikely.

Alt+2 needs a condition of its own, because `ShowGraphWindow` is normally reached through a menu entry that is probably disabled until a report has been read. The key checks `reportRead_` before it calls the function. `ShowAnalysisWindow` makes that check itself, so Alt+3 calls it directly. Both keys do what the menu commands do, including showing the minutes of the last report afresh. Alt+1 and Alt+0 return at once during a load, so they do not interleave with it.

For the arrangement I considered `tileSubWindows()` and `cascadeSubWindows()` from `QMdiArea`. Both choose sizes for every window, while the results window has a fixed form whose minimum and maximum sizes are equal. `AddChild` already makes that distinction before it resizes a window, so I give the test a name, `IsSizable`, and use it in both places. Fixed windows keep their size, and the sizable ones share the width that remains.

Take a workspace of 1300 by 700 pixels with a results window 500 wide and 600 high, a chart and an analysis window. Today all three start at (0, 0), so the one opened last covers the others. With Alt+0 the free width is 800 and each sizable window gets 400. If both can shrink to 400 by 700, and they were opened in that order, the results window stands at x = 0, the chart at x = 500 and the analysis at x = 900, the last two at full height.

If in the same workspace the analysis window needs at least 600 pixels of width, a share of 400 is too small. Squeezing it would cut off its controls, and letting it run past the right edge would hide part of it. `PlaceSideBySide` therefore checks every window before it moves any, and reports false. The windows are then staggered from the corner, each offset by the height of a title bar plus its frame, so that all the title bars can be reached. I take them in stacking order from the bottom up, which keeps the window on top where it was.

Minimised windows stay out of the arrangement, since the user has put them away, and that gives a simple way to compare just two. Their icons normally sit along the bottom edge, so I take the tallest icon off the height available. A maximised window is restored first, because otherwise it would go on covering everything. Hidden windows are skipped too: a child that has just been closed can remain in the workspace's list until its deletion runs. With no window standing, the command does nothing.

Rounding matters little here. The share is an integer division, so a free width of 801 for two windows leaves one pixel unused at the right. In the staggered case a sizable window is bounded to the room left below and to the right of its corner, but never made smaller than its minimum size hint. In a very small main window it can still reach past the edge, which is no worse than a child at its minimum size today.

Tests should minimise the chart, run its command and check that `isMinimized()` is false and the chart is the active window. They should do the same for an open with the results window minimised. They should close the results window, trigger Alt+1 and compare the rows with the report read last, and trigger it before any report to see that no window appears. For Alt+0, one test needs a workspace wide enough that no two child geometries intersect, and another a narrow one where the corners differ by the title bar step. A last one should check that a minimised window stays an icon.

@@ -27,7 +27,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -55,6 +57,21 @@
     return {};
 }
 
+// A command of window that has a key but no menu entry.
+template <typename Run>
+void AddKeyCommand(QMainWindow& window, const QString& name, const QKeySequence& keys, Run run) {
+    auto* command = new QAction(&window);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    window.addAction(command);
+    QObject::connect(command, &QAction::triggered, &window, run);
+}
+
+// Whether the user can resize the window of form; the results window has one size only.
+bool IsSizable(const QWidget& form) {
+    return form.minimumSize() != form.maximumSize();
+}
+
 QMdiSubWindow* AddChild(QMdiArea& workspace, QWidget* form, Qt::WindowFlags flags,
                         const QIcon& icon) {
     QMdiSubWindow* child = workspace.addSubWindow(form, flags);
@@ -62,11 +79,96 @@
     child->setWindowIcon(icon);
     child->adjustSize();
     // A sizable window no larger than the workspace, so that its title bar buttons show.
-    if (form->minimumSize() != form->maximumSize())
+    if (IsSizable(*form))
         child->resize(child->size().boundedTo(workspace.viewport()->size()));
     // Each child window loads at the top left corner of the workspace.
     child->move(0, 0);
     return child;
+}
+
+// Shows a child window in front of the others, out of its icon when it was minimised: showing
+// and activating it alone would leave it an icon.
+void ComeForward(QMdiArea& workspace, QMdiSubWindow& child) {
+    if (child.isMinimized())
+        child.showNormal();
+    else
+        child.show();
+    workspace.setActiveSubWindow(&child);
+}
+
+// The open child windows but those the user minimised.
+QList<QMdiSubWindow*> StandingChildren(const QMdiArea& workspace, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> standing;
+    for (QMdiSubWindow* child : workspace.subWindowList(order))
+        if (!child->isHidden() && !child->isMinimized() && child->widget() != nullptr)
+            standing.append(child);
+    return standing;
+}
+
+// The part of the workspace above the icons of the minimised windows along its bottom edge.
+QSize RoomAboveIcons(const QMdiArea& workspace) {
+    int icons = 0;
+    for (const QMdiSubWindow* child : workspace.subWindowList())
+        if (!child->isHidden() && child->isMinimized())
+            icons = std::max(icons, child->height());
+    const QSize whole = workspace.viewport()->size();
+    return {whole.width(), whole.height() - icons};
+}
+
+// Places children from left to right: a fixed window keeps its size, the sizable ones share the
+// width left over and take the whole height. False, with nothing moved, when they do not fit.
+bool PlaceSideBySide(const QList<QMdiSubWindow*>& children, const QSize& room) {
+    int freeWidth = room.width();
+    int sizable = 0;
+    for (const QMdiSubWindow* child : children) {
+        if (IsSizable(*child->widget()))
+            ++sizable;
+        else
+            freeWidth -= child->width();
+    }
+    if (freeWidth < 0)
+        return false;
+    const QSize share(sizable > 0 ? freeWidth / sizable : 0, room.height());
+    for (const QMdiSubWindow* child : children) {
+        const bool fits = IsSizable(*child->widget())
+                              ? child->minimumSizeHint().boundedTo(share) == child->minimumSizeHint()
+                              : child->height() <= room.height();
+        if (!fits)
+            return false;
+    }
+    int left = 0;
+    for (QMdiSubWindow* child : children) {
+        const QSize size = IsSizable(*child->widget()) ? share : child->size();
+        child->setGeometry(QRect(QPoint(left, 0), size));
+        left += size.width();
+    }
+    return true;
+}
+
+// Places children, given from the bottom of the stack to its top, each a title bar further down
+// and to the right than the one it covers, so that every title bar shows.
+void PlaceStaggered(const QList<QMdiSubWindow*>& children, const QSize& room) {
+    int corner = 0;
+    for (QMdiSubWindow* child : children) {
+        if (IsSizable(*child->widget()))
+            child->resize(child->size()
+                              .boundedTo(room - QSize(corner, corner))
+                              .expandedTo(child->minimumSizeHint()));
+        child->move(corner, corner);
+        const QStyle* style = child->style();
+        corner += style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child) +
+                  style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, child);
+    }
+}
+
+// Arranges the windows that are not minimised: side by side where they fit, else staggered.
+void ArrangeChildren(QMdiArea& workspace) {
+    for (QMdiSubWindow* child : StandingChildren(workspace, QMdiArea::CreationOrder))
+        if (child->isMaximized())
+            child->showNormal();
+    const QSize room = RoomAboveIcons(workspace);
+    if (!PlaceSideBySide(StandingChildren(workspace, QMdiArea::CreationOrder), room))
+        PlaceStaggered(StandingChildren(workspace, QMdiArea::StackingOrder), room);
 }
 
 // The site line of a report as a label shows it: without its line end.
@@ -123,11 +225,33 @@
     connect(menus_.mnuAnalysis, &QAction::triggered, this, &MDIFormMain::ShowAnalysisWindow);
     connect(menus_.mnuAbout, &QAction::triggered, this, &MDIFormMain::mnuAbout_Click);
     // Ctrl+Q closes the program as its close button does, asking about an unsaved analysis.
-    auto* quit = new QAction(this);
-    quit->setObjectName(QStringLiteral("Quit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    addAction(quit);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    AddKeyCommand(*this, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                  [this] { close(); });
+    // Alt+1 brings up the results window, loaded again with the report held when it was closed.
+    AddKeyCommand(*this, QStringLiteral("ShowResults"), QKeySequence(Qt::ALT | Qt::Key_1), [this] {
+        if (loading_ || !reportRead_)
+            return;
+        const bool closed = ResultsWindow() == nullptr;
+        ReportRows* rows = LoadResultsWindow();
+        if (rows == nullptr)
+            return;
+        if (closed)
+            rows->Show(shown_);
+        ComeForward(*workspace_, *windows_.results);
+    });
+    // Alt+2 and Alt+3 do what the chart and analysis commands of the menu bar do.
+    AddKeyCommand(*this, QStringLiteral("ShowChart"), QKeySequence(Qt::ALT | Qt::Key_2), [this] {
+        if (reportRead_)
+            ShowGraphWindow();
+    });
+    AddKeyCommand(*this, QStringLiteral("ShowAnalysis"), QKeySequence(Qt::ALT | Qt::Key_3),
+                  [this] { ShowAnalysisWindow(); });
+    // Alt+0 arranges the child windows, which all load at the same corner.
+    AddKeyCommand(*this, QStringLiteral("ArrangeWindows"), QKeySequence(Qt::ALT | Qt::Key_0),
+                  [this] {
+                      if (!loading_)
+                          ArrangeChildren(*workspace_);
+                  });
 }
 
 void MDIFormMain::ConnectLoader() {
@@ -175,8 +299,7 @@
     // What a crash left of an analysis first: a file named may be opened beside it.
     OfferRecoveries(*this, [this] {
         frmAnalysis* window = LoadAnalysisWindow();
-        analysis_->show();
-        workspace_->setActiveSubWindow(analysis_);
+        ComeForward(*workspace_, *analysis_);
         return window;
     });
     if (!fileToOpen_.isEmpty())
@@ -220,16 +343,14 @@
 // An analysis file opens in the analysis window, with or without a report read before.
 void MDIFormMain::OpenAnalysisFile(const QString& path) {
     frmAnalysis* window = LoadAnalysisWindow();
-    analysis_->show();
-    workspace_->setActiveSubWindow(analysis_);
+    ComeForward(*workspace_, *analysis_);
     window->OpenAnalysisFile(path);
 }
 
 // A meter's CSV export has no report to show: it opens in the analysis window alone.
 void MDIFormMain::OpenCsvExport(const QString& path) {
     frmAnalysis* window = LoadAnalysisWindow();
-    analysis_->show();
-    workspace_->setActiveSubWindow(analysis_);
+    ComeForward(*workspace_, *analysis_);
     window->OpenCsvExport(path);
 }
 
@@ -250,8 +371,12 @@
     const vrd::SharedReport& labels = rows != nullptr ? rows->Shown() : shown_;
     began_ = std::make_shared<const vrd::OpenedReport>(
         vrd::BeganOpen(*shown_, labels->window, PathBytes(path)));
-    if (rows != nullptr)
+    if (rows != nullptr) {
         rows->Show(began_);
+        // The report asked for is not to arrive in an icon.
+        if (windows_.results->isMinimized())
+            windows_.results->showNormal();
+    }
 
     loading_ = true;
     UpdateMenus();
@@ -321,8 +446,7 @@
     ChartWindow()->SetReportIdentity(minutesFrom_.path, minutesFrom_.site);
     // Each opening shows the minutes of the report read last.
     ChartWindow()->ShowSeries(BuildChartSeries(shown_->state.MinuteLines));
-    windows_.chart->show();
-    workspace_->setActiveSubWindow(windows_.chart);
+    ComeForward(*workspace_, *windows_.chart);
     GuardWindows(blocks_, windows_);
 }
 
@@ -332,8 +456,7 @@
     // An analysis opened from its file stays as it is: the window only comes to the front.
     if (frmAnalysis* window = LoadAnalysisWindow(); window->AnalysisFile().Path().isEmpty())
         ShowReportInAnalysis(*window, *shown_);
-    analysis_->show();
-    workspace_->setActiveSubWindow(analysis_);
+    ComeForward(*workspace_, *analysis_);
 }
 
 frmAnalysis* MDIFormMain::LoadAnalysisWindow() {
